These tests judge recordings made inside the test VM, but nothing shows that the judging itself works. A mistake in how the live-mode checks weigh gaps, lost sound and latency, in how the correlation with the signal is measured, or in how the programs' and `tc`'s text is read could let a broken stream pass. Such a mistake could also stay unseen wherever the VM does not run. We want that judging exercised on made-up recordings and text, without the VM, both where it must accept a stream and where it must object. The checks on real VM runs must stay as strict as they are.

The file says at its top that it works inside the test VM: a known signal is played into one loop, and what `audrecv` plays into the other is recorded and compared. The comparison is far from trivial. It filters runs, counts gaps, weighs them against the programs' counters and bounds the latency. All of that is ordinary computation on strings and numbers, yet its only inputs today come from a booted guest. If the guest cannot start, probably none of this code runs at all.

The live-mode check shows the risk most clearly. `expect_live_stream` takes a `GuestRun`, reads the recording through `heard(r)`, and states its rules directly as gtest expectations. A healthy run exercises only the passing side of each rule. If someone inverts a comparison or miscalculates `want`, a good stream may still pass, and nothing tells us that a bad one would pass too.

The rules themselves are sound, so I keep them and their limits. Underruns may not exceed the number of gaps. A gap over 20 ms needs an underrun or a loss to explain it. A stream in which nothing was counted may have no gap or jump above 8 ms. The bytes found must reach `want`, less 1600 bytes and 256 bytes per gap. The final latency may not exceed 250 ms. What changes is that `live_faults` evaluates them on a `Heard`, a `Summary` and the sent count, and returns one string for each broken rule.

One alternative is to leave the expectations in place and catch their failures with gtest's own failure-interception macros. Those are meant for a single expected failure with a given text, and several of my cases break two rules at once. A list of faults is easier to match exactly, and it also shows that no other rule objects. On a real run, `EXPECT_THAT` with `IsEmpty` prints the whole list, and each measured fault carries its value and its limit, so the diagnostics are not poorer than before.

`expect_live_stream` keeps its assertion that the signal came out at all, and it keeps its measured line. It then requires an empty fault list. I leave the assertion there because the latency figures in the measured line mean nothing for a recording without a run. `live_faults` would object to such a recording anyway, since zero exact bytes cannot reach `want` in a stream of more than five messages with nothing lost or dropped.

To feed it made-up sound, `heard` has to accept a recording directly. I give it a version that takes the signal and the recording as strings, and the `GuestRun` version becomes a single call that reads `out.raw` and passes it on. The loop that drops runs going back in the signal stays as it is. `find_runs` promises a run wherever 32 bytes of the recording equal 32 bytes of the signal, and the signal never contains the silence byte, so offsets in a synthetic recording follow from how it is built.

Take 100 messages of 320 bytes, which is 32000 bytes of signal, with 60 ms of silence in front and another 40 ms of silence in the middle. `heard` gives two runs and one gap of 640 bytes. With all counters at zero, the present rules object twice: a long gap that nothing counted, and a receiver gap of 40 ms against a limit of 8. The new function returns exactly those two faults. With one underrun counted it returns none, and with two it reports an underrun that left no gap.

The second example is sound that vanishes. If 200 ms are missing from the middle, 28800 bytes are found and the allowance raises that to 30400, while `want` is 32000 when nothing is counted. That gives a jump fault and a missing-sound fault. If the summary says 200 ms dropped, or 10 messages lost, `want` falls to 28800 and the stream is accepted. I put 210 ms of silence in front of this recording so that the latency remains positive after the jump, because a negative latency is not a situation a real loop produces.

A recording that starts 260 ms late and is otherwise perfect must give the latency fault alone. For the filter in `heard`, I place 1600 bytes of older sound between two halves of the signal, with 40 ms of silence before it and 20 ms after. The older run must be passed over, and the single gap must then measure 2560 bytes: the older sound plus both silences.

`likeness` already takes plain strings, so it needs tests and no change. One second of `leaping_tones` delayed by 100 ms should yield five pieces, because the comparison starts half a second in, with a correlation near 1 and a final latency of 100 ms. Replacing one piece with silence should make that piece 0 and leave its neighbours intact. This also checks that the search finds the right shift again afterwards. Random bytes in place of the tones must stay well below 0.5. I keep the signal at one second because a piece that does not fit is searched over every shift up to half a second, and noise forces that for each piece.

The text parsing deserves the same treatment. Both lossy tests look for `(dropped ` in the `qdisc` text and call `std::stoul` at a fixed distance of 9 characters. If the mark were followed by something other than a number, `std::stoul` would throw instead of failing with the text in view. `netem_dropped` returns an optional, so both places assert on it and print `qdisc` when there is no count.

The drift test parses the periodic reports of `audrecv` inside its own loop, mixing `sscanf` with expectations. I move the parsing into `drift_reports`, which returns every complete report in order and skips a line that does not match, as the loop does now. The checks keep their meaning: the present condition `reports > 6` runs after the increment, so it first applies to the seventh report, which is index 6 in the vector. At least eight reports are still required, and `measured` is still the drift of the last one, or 0 when there is none.

`summary_of` gets direct cases as well: the plain line, the RTP line with repaired and concealed packets, a line cut short, and output without any summary. The first must leave `rtp` false and the second must set it, because the RTP checks probably rely on that distinction to tell the two output forms apart.

The new tests go into a suite called `AudioVmChecks`, apart from `AudioVm`, since they boot nothing. They sit near the code they exercise, and the comment at the top of the file mentions them. What remains to be checked is whether the build selects tests by suite name. If it does, the new suite has to be included there before it runs automatically.

@@ -2,7 +2,8 @@
 // with snd-pcm-oss gives /dev/dsp and ALSA's loop devices. A known signal is
 // played into the loop that audsend records from; what audrecv plays into the
 // other loop is recorded and compared with it (vm_stream.sh does the guest
-// side).
+// side). The code that judges the recordings is itself tested on made-up ones,
+// without the VM (AudioVmChecks).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,9 +106,9 @@
   StreamReport report;
 };
 
-Heard heard(const GuestRun& r) {
+Heard heard(const std::string& feed, const std::string& recording) {
   Heard h;
-  const auto runs = find_runs(r.feed, read_file(r.dir / "out.raw"));
+  const auto runs = find_runs(feed, recording);
   h.report = report_stream(runs);
   for (const LoopRun& x : runs) {
     if (!h.forward.empty()) {
@@ -120,6 +121,8 @@
   return h;
 }
 
+Heard heard(const GuestRun& r) { return heard(r.feed, read_file(r.dir / "out.raw")); }
+
 std::string lines(const std::string& line, std::uint64_t n) {
   std::string s;
   for (std::uint64_t i = 0; i < n; ++i) s += line;
@@ -130,6 +133,38 @@
   std::uint64_t n = 0;
   for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
+}
+
+// How many packets netem dropped, from what `tc -s qdisc` says; nothing when
+// it gives no count.
+std::optional<std::uint64_t> netem_dropped(const std::string& qdisc) {
+  constexpr std::string_view kMark = "(dropped ";
+  const auto at = qdisc.find(kMark);
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t n = 0;
+  if (std::sscanf(qdisc.c_str() + at + kMark.size(), "%" SCNu64, &n) != 1) return std::nullopt;
+  return n;
+}
+
+// What audrecv -v reports every ten seconds.
+struct DriftReport {
+  double drift = 0, compensating = 0;  // ppm
+  double queue = 0;                    // ms from its level
+};
+
+// The complete reports in what audrecv said, in order.
+std::vector<DriftReport> drift_reports(const std::string& said) {
+  constexpr std::string_view kReport = "audrecv: clock drift ";
+  std::vector<DriftReport> reports;
+  for (auto at = said.find(kReport); at != std::string::npos; at = said.find(kReport, at + 1)) {
+    DriftReport d;
+    if (std::sscanf(said.c_str() + at + kReport.size(),
+                    "%lf ppm, compensating %lf ppm, queue %lf ms from its level", &d.drift,
+                    &d.compensating, &d.queue) == 3) {
+      reports.push_back(d);
+    }
+  }
+  return reports;
 }
 
 // The programs ended cleanly; how many buffers audsend recorded, each of
@@ -191,40 +226,116 @@
   EXPECT_EQ(read_file(dir / "busy.out"), "");
 }
 
-// Checks a live-mode run: sound and counts agree. Every forward run is
-// bit-exact by construction; what lies between runs must be accounted for:
-// each underrun is a gap in what plays (so there are at least as many
-// gaps), a long gap is an underrun or a lost message, and where nothing was
-// dropped, lost or underrun the stream is one run.
+// The gaps over 20 ms.
+std::size_t count_long_gaps(const Heard& h) {
+  std::size_t n = 0;
+  for (std::size_t g : h.gaps) n += g > 20 * 16;
+  return n;
+}
+
+// Where the sound of a live-mode stream and the programs' counts disagree, a
+// line for each fault. Every forward run is bit-exact by construction; what
+// lies between runs must be accounted for: each underrun is a gap in what
+// plays (so there are at least as many gaps), a long gap is an underrun or a
+// lost message, and where nothing was dropped, lost or underrun the stream
+// is one run.
+std::vector<std::string> live_faults(const Heard& h, const Summary& s, std::uint64_t sent) {
+  std::vector<std::string> faults;
+  auto at_most = [&](auto value, auto limit, const std::string& what) {
+    if (value <= limit) return;
+    faults.push_back(what + ": " + std::to_string(value) + ", at most " + std::to_string(limit));
+  };
+  const std::uint64_t lost = s.lost + s.concealed;  // messages or RTP packets
+  at_most(s.underruns, h.gaps.size(), "an underrun that left no gap");
+  if (count_long_gaps(h) > 0 && s.underruns + lost == 0) {
+    faults.push_back("a long gap that nothing counted");
+  }
+  if (s.underruns == 0 && lost == 0 && s.dropped_ms == 0) {
+    at_most(h.report.receiver_gap_ms, 8.0, "a gap (ms) in an undisturbed stream");
+    at_most(h.report.sender_gap_ms, 8.0, "a jump (ms) in an undisturbed stream");
+  }
+  // What played is the sound that was sent, less what was dropped or lost.
+  // Each break in the stream may cost the recording a little more: a part of
+  // a fragment the device held back, a tick of the loop, a piece shorter
+  // than the 32 bytes that a run needs to be found.
+  std::size_t exact = 0;
+  for (const LoopRun& x : h.forward) exact += x.length;
+  const std::uint64_t want = (sent - lost) * 320 - s.dropped_ms * 16;
+  at_most(want, exact + 1600 + 256 * h.gaps.size(), "played sound missing from the recording");
+  // Latency stays bounded: the margin, the bound and the devices' own.
+  at_most(h.report.latency_last_ms, 250.0, "latency (ms) at the end");
+  return faults;
+}
+
+// Checks a live-mode run: sound and counts agree.
 void expect_live_stream(const GuestRun& r, const Summary& s, std::uint64_t sent) {
   const Heard h = heard(r);
   ASSERT_FALSE(h.forward.empty()) << "the signal never came out";
-  std::size_t exact = 0;
-  for (const LoopRun& x : h.forward) exact += x.length;
-  std::size_t long_gaps = 0;
-  for (std::size_t g : h.gaps) long_gaps += g > 20 * 16;
+  const std::size_t long_gaps = count_long_gaps(h);
   const std::uint64_t lost = s.lost + s.concealed;  // messages or RTP packets
   std::cout << "[ measured ] " << r.dir.filename().string() << ": " << sent << " sent, " << s.played
             << " played, " << lost << " lost, " << s.underruns << " underruns, " << s.dropped_ms
             << " ms dropped; " << h.gaps.size() << " gaps (" << long_gaps
             << " over 20 ms), latency " << h.report.latency_first_ms << " ms at the start, "
             << h.report.latency_last_ms << " ms at the end\n";
-  EXPECT_LE(s.underruns, h.gaps.size()) << "an underrun that left no gap";
-  if (long_gaps > 0) {
-    EXPECT_GT(s.underruns + lost, 0u) << "a long gap that nothing counted";
-  }
-  if (s.underruns == 0 && lost == 0 && s.dropped_ms == 0) {
-    EXPECT_LE(h.report.receiver_gap_ms, 8.0);
-    EXPECT_LE(h.report.sender_gap_ms, 8.0);
-  }
-  // What played is the sound that was sent, less what was dropped or lost.
-  // Each break in the stream may cost the recording a little more: a part of
-  // a fragment the device held back, a tick of the loop, a piece shorter
-  // than the 32 bytes that a run needs to be found.
-  const std::uint64_t want = (sent - lost) * 320 - s.dropped_ms * 16;
-  EXPECT_GE(exact + 1600 + 256 * h.gaps.size(), want) << "played sound missing from the recording";
-  // Latency stays bounded: the margin, the bound and the devices' own.
-  EXPECT_LE(h.report.latency_last_ms, 250.0);
+  EXPECT_THAT(live_faults(h, s, sent), testing::IsEmpty());
+}
+
+std::string silence(std::size_t ms) { return std::string(ms * 16, '\x80'); }
+
+// Older sound that a driver plays again is no part of the stream: it belongs
+// to the gap, with the silence on either side of it.
+TEST(AudioVmChecks, OlderSoundCountsAsPartOfTheGap) {
+  const std::string feed = signal(2 * kRate);
+  const Heard h = heard(feed, silence(60) + feed.substr(0, kRate) + silence(40) +
+                                  feed.substr(8000, 1600) + silence(20) + feed.substr(kRate));
+  ASSERT_EQ(h.forward.size(), 2u);
+  EXPECT_EQ(h.forward[0].out, 960u);
+  EXPECT_EQ(h.forward[0].feed, 0u);
+  EXPECT_EQ(h.forward[0].length, kRate);
+  EXPECT_EQ(h.forward[1].feed, kRate);
+  EXPECT_EQ(h.forward[1].length, kRate);
+  EXPECT_THAT(h.gaps, testing::ElementsAre(std::size_t{640 + 1600 + 320}));
+}
+
+// Made-up streams of 100 messages: what the counts explain is no fault, and
+// what they do not explain is.
+TEST(AudioVmChecks, LiveStreamFaultsAreWhatTheCountsDoNotExplain) {
+  using testing::ElementsAre;
+  using testing::IsEmpty;
+  using testing::StartsWith;
+  constexpr std::uint64_t kSent = 100;
+  const std::string feed = signal(kSent * 320);
+  const Summary nothing{};
+
+  EXPECT_THAT(live_faults(heard(feed, silence(60) + feed), nothing, kSent), IsEmpty());
+  EXPECT_THAT(live_faults(heard(feed, silence(260) + feed), nothing, kSent),
+              ElementsAre(StartsWith("latency (ms) at the end")));
+
+  // 40 ms of silence in the middle: one underrun, no more and no less.
+  const Heard gap =
+      heard(feed, silence(60) + feed.substr(0, kRate) + silence(40) + feed.substr(kRate));
+  EXPECT_THAT(live_faults(gap, nothing, kSent),
+              ElementsAre("a long gap that nothing counted",
+                          StartsWith("a gap (ms) in an undisturbed stream")));
+  Summary underrun{};
+  underrun.underruns = 1;
+  EXPECT_THAT(live_faults(gap, underrun, kSent), IsEmpty());
+  underrun.underruns = 2;
+  EXPECT_THAT(live_faults(gap, underrun, kSent),
+              ElementsAre(StartsWith("an underrun that left no gap")));
+
+  // 200 ms of the signal left out: dropped, or ten messages lost.
+  const Heard jump = heard(feed, silence(210) + feed.substr(0, kRate) + feed.substr(kRate + 3200));
+  EXPECT_THAT(live_faults(jump, nothing, kSent),
+              ElementsAre(StartsWith("a jump (ms) in an undisturbed stream"),
+                          StartsWith("played sound missing from the recording")));
+  Summary dropped{};
+  dropped.dropped_ms = 200;
+  EXPECT_THAT(live_faults(jump, dropped, kSent), IsEmpty());
+  Summary lost{};
+  lost.lost = 10;
+  EXPECT_THAT(live_faults(jump, lost, kSent), IsEmpty());
 }
 
 // Buffers of 20 ms, one datagram each, played as they come, on /dev/dsp and
@@ -274,13 +385,11 @@
   const std::uint64_t n = expect_clean_run(r, "Recorded audio size is 320\n");
   const auto s = summary_of(read_file(r.dir / "recv.out"));
   ASSERT_TRUE(s) << read_file(r.dir / "recv.out");
-  unsigned long dropped = 0;
   const std::string qdisc = read_file(r.dir / "qdisc");
-  const auto at = qdisc.find("(dropped ");
-  ASSERT_NE(at, std::string::npos) << qdisc;
-  dropped = std::stoul(qdisc.substr(at + 9));
-  EXPECT_GT(s->lost, 0u) << "netem dropped " << dropped << " fragments";
-  EXPECT_LE(s->lost, dropped);
+  const auto dropped = netem_dropped(qdisc);
+  ASSERT_TRUE(dropped) << qdisc;
+  EXPECT_GT(s->lost, 0u) << "netem dropped " << *dropped << " fragments";
+  EXPECT_LE(s->lost, *dropped);
   EXPECT_EQ(s->incomplete + s->stale + s->malformed, 0u);
   expect_live_stream(r, *s, n);
 }
@@ -353,6 +462,30 @@
   }
   l.latency_last_ms = static_cast<double>(shift) * 1000 / kRate;
   return l;
+}
+
+// Tones that come out 100 ms late follow the signal piece by piece (from half
+// a second on), a silent piece spoils only itself, and noise is not alike.
+TEST(AudioVmChecks, LikenessTellsTheSignalFromSilenceAndNoise) {
+  using testing::DoubleEq;
+  using testing::Each;
+  using testing::Ge;
+  const std::string feed = leaping_tones(kRate);
+  std::string out = silence(100) + feed;
+  const Likeness late = likeness(feed, out);
+  EXPECT_EQ(late.pieces.size(), 5u);
+  EXPECT_THAT(late.pieces, Each(Ge(0.99)));
+  EXPECT_DOUBLE_EQ(late.latency_last_ms, 100.0);
+
+  out.replace(12800, 1600, silence(100));
+  const Likeness spoiled = likeness(feed, out);
+  EXPECT_THAT(spoiled.pieces,
+              testing::ElementsAre(Ge(0.99), Ge(0.99), Ge(0.99), DoubleEq(0.0), Ge(0.99)));
+  EXPECT_DOUBLE_EQ(spoiled.latency_last_ms, 100.0);
+
+  const Likeness noise = likeness(feed, signal(kRate));
+  EXPECT_EQ(noise.pieces.size(), 5u);
+  EXPECT_THAT(noise.pieces, Each(testing::Lt(0.5)));
 }
 
 // What an audrecv that took RTP says (its output `recv`.out), against the
@@ -476,9 +609,9 @@
     const GuestRun& r = runs[i];
     SCOPED_TRACE(r.dir.filename());
     const std::string qdisc = read_file(r.dir / "qdisc");
-    const auto at = qdisc.find("(dropped ");
-    ASSERT_NE(at, std::string::npos) << qdisc;
-    const std::uint64_t dropped = std::stoul(qdisc.substr(at + 9));
+    const auto counted = netem_dropped(qdisc);
+    ASSERT_TRUE(counted) << qdisc;
+    const std::uint64_t dropped = *counted;
     const auto [s, n] = expect_rtp_run(r);
     std::cout << "[ measured ] " << r.dir.filename().string() << ": netem dropped " << dropped
               << ", " << s.repaired << " repaired, " << s.concealed << " concealed, " << s.underruns
@@ -550,22 +683,12 @@
     // from its level. Once the drift is known (within a minute), the queue
     // holds its level.
     const std::string said = read_file(r.dir / "recv.err");
-    constexpr std::string_view kReport = "audrecv: clock drift ";
-    double measured = 0;
-    int reports = 0;
-    for (auto at = said.find(kReport); at != std::string::npos; at = said.find(kReport, at + 1)) {
-      double drift = 0, compensating = 0, queue = 0;
-      if (std::sscanf(said.c_str() + at + kReport.size(),
-                      "%lf ppm, compensating %lf ppm, queue %lf ms from its level", &drift,
-                      &compensating, &queue) != 3)
-        continue;
-      measured = drift;
-      ++reports;
-      if (reports > 6) {
-        EXPECT_LE(std::abs(queue), 6.0) << said;
-      }
+    const auto reports = drift_reports(said);
+    for (std::size_t k = 6; k < reports.size(); ++k) {
+      EXPECT_LE(std::abs(reports[k].queue), 6.0) << said;
     }
-    EXPECT_GE(reports, 8) << said;
+    EXPECT_GE(reports.size(), 8u) << said;
+    const double measured = reports.empty() ? 0.0 : reports.back().drift;
     EXPECT_NEAR(measured, ppm, 40) << said;
 
     const auto s = summary_of(read_file(r.dir / "recv.out"));
@@ -596,4 +719,51 @@
   }
 }
 
+// ---- reading what the programs say ----
+
+TEST(AudioVmChecks, SummaryIsReadWithAndWithoutRtp) {
+  const std::string counts =
+      "Play size is 320\naudrecv: 7 messages played, 1 lost, 2 incomplete, 3 stale, 4 malformed, "
+      "5 underruns, 60 ms dropped";
+  const auto plain = summary_of(counts + "\n");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->played, 7u);
+  EXPECT_EQ(plain->lost, 1u);
+  EXPECT_EQ(plain->incomplete, 2u);
+  EXPECT_EQ(plain->stale, 3u);
+  EXPECT_EQ(plain->malformed, 4u);
+  EXPECT_EQ(plain->underruns, 5u);
+  EXPECT_EQ(plain->dropped_ms, 60u);
+  EXPECT_FALSE(plain->rtp);
+
+  const auto rtp = summary_of(counts + ", 8 repaired, 9 concealed\n");
+  ASSERT_TRUE(rtp);
+  EXPECT_TRUE(rtp->rtp);
+  EXPECT_EQ(rtp->dropped_ms, 60u);
+  EXPECT_EQ(rtp->repaired, 8u);
+  EXPECT_EQ(rtp->concealed, 9u);
+
+  EXPECT_FALSE(summary_of("audrecv: 7 messages played, 1 lost\n"));
+  EXPECT_FALSE(summary_of("Play size is 320\n"));
+}
+
+TEST(AudioVmChecks, DropCountsAndDriftReportsAreRead) {
+  const auto dropped = netem_dropped(" Sent 3200 bytes 10 pkt (dropped 12, overlimits 0)\n");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, 12u);
+  EXPECT_FALSE(netem_dropped(" Sent 3200 bytes 10 pkt\n"));
+  EXPECT_FALSE(netem_dropped("(dropped some)\n"));
+
+  const auto reports = drift_reports(
+      "audrecv: clock drift 150.5 ppm, compensating 100 ppm, queue -1.5 ms from its level\n"
+      "audrecv: clock drift unknown\n"
+      "audrecv: clock drift -200 ppm, compensating -190 ppm, queue 2 ms from its level\n");
+  ASSERT_EQ(reports.size(), 2u) << "a line that is no report";
+  EXPECT_DOUBLE_EQ(reports[0].drift, 150.5);
+  EXPECT_DOUBLE_EQ(reports[0].compensating, 100);
+  EXPECT_DOUBLE_EQ(reports[0].queue, -1.5);
+  EXPECT_DOUBLE_EQ(reports[1].drift, -200);
+  EXPECT_DOUBLE_EQ(reports[1].queue, 2);
+}
+
 }  // namespace
